The tests of the dialogs' commands stop at the first state they reach. Settings are applied once and not over joined maps. The map's route commands are not checked once a single map replaces the joined ones, nor the journal replay on a map without a journal. "Storno" in the route properties is judged only by the changed flag and the save command, and "Storno" in the map's route list is not tested. Please cover these cases, so that a command left in the wrong state, or a cancelled dialog that alters the route, is noticed.

I start from what these tests promise, which is that the dialogs' commands follow whatever is open. The present cases mostly put the window into one state, act once and look once. That catches a command that is wrong from the beginning. It misses one that goes wrong on the way from one state to the next, and it misses a cancelled dialog that changes more than the two things being compared.

The settings case works from a table, and its map row opens a single map. Joined maps have no row, although they are also an open map without a route. By the rule the table already expresses, they should give one Prekreslit and no ZobrazitTrasu. I add a row for them, with a last member spojene that defaults to false, so the rows already there keep their text and their meaning.

That row needs the neighbour joined, and the only code that does this sits inside the map commands test. It looks up region 902 in the catalogue, walks the actions of MPripojitOblast and triggers the one whose text matches. I move this into the fixture as PripojSouseda, so that both tests use the same command in the same way. Calling Otevri with both numbers would be shorter, but then "Připojit oblast" itself would no longer be exercised, and I do not want to lose that.

While moving the loop I also end it after the trigger. At present it goes on reading a->text() from the copied action list after the join has run. The main window has a NaplnMenuPripojit, so the join probably fills that menu again, and any later pointer in the copy could then belong to a deleted action. With a single neighbour in the menu this does no harm, but a shared helper should not depend on that.

The settings case also ends as soon as it has seen ZmenaVyhledavani and ZmenaJazyka cleared. What the clearing is for is left unchecked: the next time the settings are applied, the route should simply be shown and not searched again. So I empty the four spies, set ZmenaJazyka again, leave ZmenaVyhledavani as the first call left it, and call PouzijNastaveni a second time.

The expectation for that second call needs care in the row where the search changed. I do not want to assume what a new search makes of a route loaded from a file, because the test has never stated it. I therefore read whether a route exists just before the second call and derive the counts from that. With a route I expect one ZobrazitTrasu and no Prekreslit, and with only a map the reverse. Without a map both stay at zero.

For example, the row "a route, the search changed" now checks that the first call gives zero Prekreslit and zero ZobrazitTrasu, and stops there. With the second call, if the route is still there, ZobrazitTrasu must be 1 and Prekreslit 0. If the search flag survived in some form that the first check does not see, ZobrazitTrasu would stay at 0 and the row would fail under its own name with ", once more" after it.

The map commands test goes from one map to joined maps and finishes with MOtevritReg, BOtevritReg and MNacistUpravy disabled. A program that only ever switched them off on joining would pass. I carry on by opening 901 alone through the open-map command, assert that SpojeneMapy is false, and expect the three commands back. Under the present lines the last state seen is false for all three; under the new ones it is true for all three.

The present test creates 901.txt before opening the map, so it only sees the replay offered when a journal exists. The opposite half of that condition deserves its own short case. I remove 901.txt from the test's maps folder, in case the copied files include one, open the map, and expect the two route commands enabled and MNacistUpravy disabled. QFile::remove does this, and its header is already included.

These states are compared in four places, so I put the comparison into OverPrikazyMapy, with one expected value for the routes and another for the journal. It still checks the same three actions as the two loops. A text naming the state goes into each failure message, because "MNacistUpravy" alone would no longer say which step broke. The expected values stay at the call, where they can be read next to the action that leads to them.

The properties test compares TrasaZmenena and the enabled state of MUlozitTrasu after "OK" and after "Storno". If "Storno" wrote the dialog's values into the route without setting the flag, both comparisons would still hold, and that is the worst way for it to fail, since the user would not even be offered a save. TTrasa::UlozZaznam writes the name, the note, the difficulty, the bike type and the chain into one string, so comparing that string before and after covers them together without naming any control of the dialog.

I make the record comparison only for "Storno". After "OK" the route takes whatever the controls hold, and I have not established that an unset difficulty or bike type comes back from them unchanged, so demanding an identical record there would be a guess. For both answers I check that the route is still the same object and that the dialog really appeared. ZmenaTrasy should be signalled after "OK" and not after "Storno", because the state's setters announce only a value that changes.

The remaining gap is the map's route list, which opens a saved route and also saves the current one. Cancelling it should leave everything alone. I run OtevriTrasuMapy with only a map and again with a route open, reject the dialog, and expect no NactenaTrasa. With a route I also reject the saving dialog and expect UlozMeziTrasyMapy to return false. Afterwards the route object, its file, TrasaZOblasti and the unchanged flag must be as before. I do not compare the record here, because the save dialog assigns an id to the route it is given, and that may happen even when it is cancelled.

Choosing a route in that list and confirming it would be the natural counterpart, but it depends on the list's controls and on which row starts selected, so I leave it out of this work. All the additions rely on the fixture, the modal helper and public members of the window and its state, so nothing outside the tests has to change. The opening comment gains the route list, since the tests now cover it as well.

@@ -1,6 +1,6 @@
 // The dialogs' commands (TPrikazyDialogu): what applying the settings asks
-// of the window, the map's route commands as the open map allows, and the
-// route's properties.
+// of the window, the map's route commands as the open maps allow, the
+// route's properties, and the map's route list left by "Storno".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,8 +49,29 @@
         h.vybery.push_back({901});
         h.DokonciUvod();
     }
+    // "Připojit oblast" with the neighbour 902. Joining may fill the menu
+    // anew, so the walk over its items ends there.
+    void PripojSouseda()
+    {
+        const std::string soused = h.okno->Stav().Stat().VsechnyOblasti.NajdiOblast(902)->Nazev;
+        for (QAction* a : prvek<QMenu>(*h, "MPripojitOblast")->actions()) {
+            if (a->text().toStdString() == soused) {
+                a->trigger();
+                return;
+            }
+        }
+    }
     TForm1* operator->() { return h.okno.get(); }
 };
+
+// What one open map offers: its saved routes (the menu item and its tool
+// button) and the replay of its journal.
+void OverPrikazyMapy(OknoSTrasami& o, bool trasy, bool denik, const char* kdy)
+{
+    EXPECT_EQ(o->Polozka("MOtevritReg")->isEnabled(), trasy) << kdy;
+    EXPECT_EQ(o->Polozka("BOtevritReg")->isEnabled(), trasy) << kdy;
+    EXPECT_EQ(o->Polozka("MNacistUpravy")->isEnabled(), denik) << kdy;
+}
 
 }  // namespace
 
@@ -63,10 +84,12 @@
         const char* nazev;
         bool mapa, trasa, vyhledavani;
         int prekreslit, zobrazitTrasu;
+        bool spojene = false;
     };
     const Pripad pripady[] = {
         {"no map", false, false, false, 0, 0},
         {"a map", true, false, false, 1, 0},
+        {"joined maps", true, false, false, 1, 0, true},
         {"a route", true, true, false, 0, 1},
         {"a route, the search changed", true, true, true, 0, 0},
     };
@@ -77,7 +100,10 @@
             o.SeTrasou();
         else if (p.mapa)
             o.SMapou();
+        if (p.spojene)
+            o.PripojSouseda();
         ASSERT_EQ(o->JeOtevrenaMapa(), p.mapa) << p.nazev;
+        ASSERT_EQ(o->Stav().SpojeneMapy(), p.spojene) << p.nazev;
         ASSERT_EQ(o->Stav().Trasa() != nullptr, p.trasa) << p.nazev;
         TPrikazyDialogu& d = o->PrikazyDialogu();
         QSignalSpy prevzata(&d, &TPrikazyDialogu::NastaveniPrevzata);
@@ -93,6 +119,16 @@
         EXPECT_EQ(zobrazitTrasu.count(), p.zobrazitTrasu) << p.nazev;
         EXPECT_FALSE(FNast->ZmenaVyhledavani) << p.nazev;
         EXPECT_FALSE(FNast->ZmenaJazyka) << p.nazev;
+        // Once more: nothing is searched again, what is open is shown.
+        const bool trasa = o->Stav().Trasa() != nullptr;
+        for (QSignalSpy* s : {&prevzata, &zobrazeni, &prekreslit, &zobrazitTrasu})
+            s->clear();
+        FNast->ZmenaJazyka = true;
+        d.PouzijNastaveni();
+        EXPECT_EQ(prevzata.count(), 1) << p.nazev << ", once more";
+        EXPECT_EQ(zobrazeni.count(), p.mapa ? 1 : 0) << p.nazev << ", once more";
+        EXPECT_EQ(prekreslit.count(), p.mapa && !trasa ? 1 : 0) << p.nazev << ", once more";
+        EXPECT_EQ(zobrazitTrasu.count(), trasa ? 1 : 0) << p.nazev << ", once more";
     }
 }
 
@@ -104,20 +140,29 @@
     writeFileBytes(QString::fromStdString(o.h.slozka + "901.txt"), "");
     o.SMapou();
     ASSERT_TRUE(o->JeOtevrenaMapa());
-    for (const char* j : {"MOtevritReg", "BOtevritReg", "MNacistUpravy"})
-        EXPECT_TRUE(o->Polozka(j)->isEnabled()) << j;
-    // "Připojit oblast" with the neighbour.
-    const std::string soused = o->Stav().Stat().VsechnyOblasti.NajdiOblast(902)->Nazev;
-    for (QAction* a : prvek<QMenu>(*o.h, "MPripojitOblast")->actions())
-        if (a->text().toStdString() == soused)
-            a->trigger();
+    OverPrikazyMapy(o, true, true, "one map");
+    o.PripojSouseda();
     ASSERT_TRUE(o->Stav().SpojeneMapy());
-    for (const char* j : {"MOtevritReg", "BOtevritReg", "MNacistUpravy"})
-        EXPECT_FALSE(o->Polozka(j)->isEnabled()) << j;
+    OverPrikazyMapy(o, false, false, "joined maps");
+    // One map in place of the joined ones offers them again.
+    o.h.Otevri({901});
+    ASSERT_TRUE(o->JeOtevrenaMapa());
+    ASSERT_FALSE(o->Stav().SpojeneMapy());
+    OverPrikazyMapy(o, true, true, "one map again");
+}
+
+// A map without a journal offers its routes, but no replay.
+TEST(PrikazyDialogu, AMapWithoutAJournalOffersNoReplay)
+{
+    OknoSTrasami o;
+    QFile::remove(QString::fromStdString(o.h.slozka + "901.txt"));
+    o.SMapou();
+    ASSERT_TRUE(o->JeOtevrenaMapa());
+    OverPrikazyMapy(o, true, false, "no journal");
 }
 
 // The route's properties: "OK" marks the route changed and offers "Uložit";
-// "Storno" leaves both.
+// "Storno" leaves both, and the route's record as it was.
 TEST(PrikazyDialogu, RoutePropertiesChangeTheRouteOnlyOnOk)
 {
     for (const bool ok : {false, true}) {
@@ -125,14 +170,58 @@
         o.SeTrasou();
         ASSERT_TRUE(o->Stav().Trasa());
         ASSERT_FALSE(o->Stav().TrasaZmenena());
+        const TTrasa* trasa = o->Stav().Trasa();
+        std::string pred, po;
+        trasa->UlozZaznam(pred);
+        QSignalSpy zmena(&o->Stav(), &TStavProgramu::ZmenaTrasy);
+        bool zobrazeno = false;
         whenModal([&](QWidget* w) {
+            zobrazeno = true;
             if (ok)
                 child<QPushButton>(w, "BOK")->click();
             else
                 static_cast<QDialog*>(w)->reject();
         });
         o->Polozka("MVlastnostiTrasy")->trigger();
+        EXPECT_TRUE(zobrazeno);
         EXPECT_EQ(o->Stav().TrasaZmenena(), ok);
         EXPECT_EQ(o->Polozka("MUlozitTrasu")->isEnabled(), ok);
-    }
-}
+        EXPECT_EQ(zmena.count() > 0, ok);
+        ASSERT_EQ(o->Stav().Trasa(), trasa);
+        if (!ok) {
+            trasa->UlozZaznam(po);
+            EXPECT_EQ(po, pred);
+        }
+    }
+}
+
+// "Storno" in the map's route list, opening a route or saving one, leaves
+// the current route, its file and its flags.
+TEST(PrikazyDialogu, StornoInTheMapsRouteListLeavesTheRoute)
+{
+    for (const bool sTrasou : {false, true}) {
+        bl::ScopedMessageRecorder zpravy;
+        OknoSTrasami o;
+        if (sTrasou)
+            o.SeTrasou();
+        else
+            o.SMapou();
+        const TTrasa* trasa = o->Stav().Trasa();
+        ASSERT_EQ(trasa != nullptr, sTrasou);
+        const std::string soubor = o->Stav().SouborTrasy();
+        const bool zOblasti = o->Stav().TrasaZOblasti();
+        TPrikazyDialogu& d = o->PrikazyDialogu();
+        QSignalSpy nactena(&d, &TPrikazyDialogu::NactenaTrasa);
+        whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        d.OtevriTrasuMapy();
+        if (sTrasou) {
+            whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+            EXPECT_FALSE(d.UlozMeziTrasyMapy());
+        }
+        EXPECT_EQ(nactena.count(), 0) << sTrasou;
+        EXPECT_EQ(o->Stav().Trasa(), trasa) << sTrasou;
+        EXPECT_EQ(o->Stav().SouborTrasy(), soubor) << sTrasou;
+        EXPECT_EQ(o->Stav().TrasaZOblasti(), zOblasti) << sTrasou;
+        EXPECT_FALSE(o->Stav().TrasaZmenena()) << sTrasou;
+    }
+}
